The dispatch table source states the same facts more than once. The rule that decides which table a sub-macroblock driver belongs to is written out separately for luma and for chroma. Each exported table is also described twice: once as an intermediate constant with a slice kind and an MBAFF choice, and again where that constant is copied out under its public name. A mismatch in either place compiles silently and dispatches to the wrong member. State the rule once, and make each exported table readable from a single definition. Names, types, contents and compile-time filling of the tables must stay as they are.

The file builds eight dispatch tables of 256 entries. Two constexpr functions, luma_table and chroma_table, take a slice character and an mbaff flag and return a filled Table. Eight constexpr constants, from kLumaP to kChromaBMbaff, hold the results, and eight exported arrays then spell out the entries of those constants through INTER_E256. The contents are right today. The weakness is that two decisions are each written in more than one place.

The first decision is which table a sub-macroblock driver goes into. INTER_SUBMB_LUMA_ENTRY and INTER_SUBMB_CHROMA_ENTRY both contain the condition slice == #sl[0] && (#pic[0] == 'M') == mbaff. The luma and chroma members of a driver come from the same row of INTER_SUBMB_DRIVERS, so the two conditions must always agree. If someone changed only one of them, a macroblock could get its luma from one picture kind's driver and its chroma from the other's, or find a null entry on one side. The condition is also dense, and its only explanation sits in chroma_table, above the INTER_CHROMA_MEMBERS expansion, which it does not describe.

The second decision is which arguments produce which exported table. To check kInterChromaDispatchB_mbaff, I have to read that it copies kChromaBMbaff, then go up to the anonymous namespace to see that kChromaBMbaff is chroma_table('B', true). The P and B constants of one component share a type, so initializing a B array from a P constant would compile without complaint. The intermediate names carry no information that the exported names lack.

For the first part I want a small constexpr function, submb_in_table, which takes the two stringized tags together with slice and mbaff. Stringizing has to stay inside the entry macros, because the # operator works only on a macro's own parameters, but the comparison itself can be ordinary code. The range-for over __VA_ARGS__ stays in the macros, since luma and chroma store different adapters. The explanation of the 'M' test moves to the function, where it covers both callers.

For the second part I want one macro, INTER_DEFINE_TABLE, which takes the dispatch type, the exported name and the builder call. It defines a static constexpr Table named after the exported array and then the array itself. The intermediate object has to remain: a C array cannot be initialized from another array, and passing the builder call straight to INTER_E256 would repeat that call for every one of the 256 entries. Changing the exported arrays to another type would avoid the expansion, but inter_prediction.h declares them as extern arrays of 256, so that is not an option here. I also considered a macro that derives the _mbaff table from the plain one, but I prefer each exported name to appear in full so that a text search finds its definition.

Take the driver row with tags P and MBAFF, which serves codes 3 and 35. For luma_table('P', true) the present condition compares 'P' with 'P' and then 'M' == 'M' with true, so both entries are set. With submb_in_table("P", "MBAFF", 'P', true) the same two comparisons are made and the result is again true. For the row tagged FRAME, the picture test gives false, which differs from mbaff being true, so the row is rejected both before and after.

For the exported side, take kInterLumaDispatchP[20]. At present it is kLumaP.entries[20], where kLumaP is luma_table('P', false). Afterwards it is kInterLumaDispatchP_filled.entries[20], and that object is initialized by the same call, so the pointer is the same adapter for the P 16x16 member. Codes that no member claims are still null, because the builder functions still start from a value-initialized table.

Linkage needs some care. The arrays are const at namespace scope, and they keep external linkage because the included header declares them extern. The helper objects are static, so they stay private to this source file even though they now sit outside the anonymous namespace. Since each of them is constexpr, a builder that could not be evaluated during compilation would still be an error, and the exported arrays still have constant initializers. INTER_DEFINE_TABLE has to come after INTER_E256 only for the reader's sake, because macros expand at the point of use.

No caller has to change, as the names, types and signatures are the same. A test should pin down the pairing: for each of the eight arrays, the entry at a code such as 3 should equal the adapter of the driver with the matching slice and picture kind, and an unclaimed code should be null. The comments in inter_families.h mention a coverage test of the member lists, which probably checks much of this already, though I still have to confirm that it looks at the sub-macroblock codes in both the MBAFF and the non-MBAFF tables.

@@ -13,6 +13,13 @@
   Fn entries[256];
 };
 
+// Whether a sub-macroblock driver goes in the table of this slice kind and MBAFF choice. sl and pic
+// are the driver's stringized slice and picture tags: a picture tag that starts with 'M' belongs in
+// the MBAFF tables only, any other in the non-MBAFF tables only.
+constexpr bool submb_in_table(const char* sl, const char* pic, char slice, bool mbaff) {
+  return sl[0] == slice && (pic[0] == 'M') == mbaff;
+}
+
 constexpr Table<InterLumaDispatch> luma_table(char slice, bool mbaff) {
   // Value-initialization leaves every entry null, so a code that no member claims stays null.
   Table<InterLumaDispatch> t{};
@@ -24,7 +31,7 @@
   INTER_LUMA_SKIP_MEMBERS(INTER_LUMA_ENTRY)
 #undef INTER_LUMA_ENTRY
 #define INTER_SUBMB_LUMA_ENTRY(luma, chroma, sl, pic, lists, ...) \
-  if (slice == #sl[0] && (#pic[0] == 'M') == mbaff)               \
+  if (submb_in_table(#sl, #pic, slice, mbaff))                    \
     for (int code : {__VA_ARGS__}) t.entries[code] = &inter::luma_entry<&luma>;
   INTER_SUBMB_DRIVERS(INTER_SUBMB_LUMA_ENTRY)
 #undef INTER_SUBMB_LUMA_ENTRY
@@ -36,27 +43,15 @@
   Table<InterChromaDispatch> t{};
 #define INTER_CHROMA_ENTRY(name, mbaffName, sl, code, lists) \
   if (slice == #sl[0]) t.entries[code] = mbaff ? &inter::chroma_entry<&mbaffName> : &inter::chroma_entry<&name>;
-  // Sub-macroblock drivers go in an MBAFF table only when their picture tag starts with 'M', and
-  // in a non-MBAFF table only when it does not; each code in their list takes the chroma driver.
   INTER_CHROMA_MEMBERS(INTER_CHROMA_ENTRY)
 #undef INTER_CHROMA_ENTRY
 #define INTER_SUBMB_CHROMA_ENTRY(luma, chroma, sl, pic, lists, ...) \
-  if (slice == #sl[0] && (#pic[0] == 'M') == mbaff)                 \
+  if (submb_in_table(#sl, #pic, slice, mbaff))                      \
     for (int code : {__VA_ARGS__}) t.entries[code] = &inter::chroma_entry<&chroma>;
   INTER_SUBMB_DRIVERS(INTER_SUBMB_CHROMA_ENTRY)
 #undef INTER_SUBMB_CHROMA_ENTRY
   return t;
 }
-
-// All eight slice-type and MBAFF combinations are evaluated during compilation.
-constexpr Table<InterLumaDispatch> kLumaP = luma_table('P', false);
-constexpr Table<InterLumaDispatch> kLumaB = luma_table('B', false);
-constexpr Table<InterChromaDispatch> kChromaP = chroma_table('P', false);
-constexpr Table<InterChromaDispatch> kChromaB = chroma_table('B', false);
-constexpr Table<InterLumaDispatch> kLumaPMbaff = luma_table('P', true);
-constexpr Table<InterLumaDispatch> kLumaBMbaff = luma_table('B', true);
-constexpr Table<InterChromaDispatch> kChromaPMbaff = chroma_table('P', true);
-constexpr Table<InterChromaDispatch> kChromaBMbaff = chroma_table('B', true);
 
 }  // namespace
 
@@ -67,11 +62,18 @@
 // Expands to the 256 entries 0..255 in order, since a C array cannot be initialized by copying
 // another array.
 #define INTER_E256(t) INTER_E64(t, 0), INTER_E64(t, 64), INTER_E64(t, 128), INTER_E64(t, 192)
-const InterLumaDispatch kInterLumaDispatchP[256] = {INTER_E256(kLumaP)};
-const InterLumaDispatch kInterLumaDispatchB[256] = {INTER_E256(kLumaB)};
-const InterChromaDispatch kInterChromaDispatchP[256] = {INTER_E256(kChromaP)};
-const InterChromaDispatch kInterChromaDispatchB[256] = {INTER_E256(kChromaB)};
-const InterLumaDispatch kInterLumaDispatchP_mbaff[256] = {INTER_E256(kLumaPMbaff)};
-const InterLumaDispatch kInterLumaDispatchB_mbaff[256] = {INTER_E256(kLumaBMbaff)};
-const InterChromaDispatch kInterChromaDispatchP_mbaff[256] = {INTER_E256(kChromaPMbaff)};
-const InterChromaDispatch kInterChromaDispatchB_mbaff[256] = {INTER_E256(kChromaBMbaff)};
+// Defines the exported array `name` from the builder call `build`. The call is evaluated once,
+// during compilation, into a constant private to this file, whose entries initialize the array.
+#define INTER_DEFINE_TABLE(Dispatch, name, build)         \
+  static constexpr Table<Dispatch> name##_filled = build; \
+  const Dispatch name[256] = {INTER_E256(name##_filled)}
+
+// All eight slice-type and MBAFF combinations.
+INTER_DEFINE_TABLE(InterLumaDispatch, kInterLumaDispatchP, luma_table('P', false));
+INTER_DEFINE_TABLE(InterLumaDispatch, kInterLumaDispatchB, luma_table('B', false));
+INTER_DEFINE_TABLE(InterChromaDispatch, kInterChromaDispatchP, chroma_table('P', false));
+INTER_DEFINE_TABLE(InterChromaDispatch, kInterChromaDispatchB, chroma_table('B', false));
+INTER_DEFINE_TABLE(InterLumaDispatch, kInterLumaDispatchP_mbaff, luma_table('P', true));
+INTER_DEFINE_TABLE(InterLumaDispatch, kInterLumaDispatchB_mbaff, luma_table('B', true));
+INTER_DEFINE_TABLE(InterChromaDispatch, kInterChromaDispatchP_mbaff, chroma_table('P', true));
+INTER_DEFINE_TABLE(InterChromaDispatch, kInterChromaDispatchB_mbaff, chroma_table('B', true));
